The path motion tests check a locomotive's heading only when it faces towards higher sample indices. A locomotive facing the other way should stand turned half round on its path, but no test here checks that. Please cover it running its own way, rolling against its facing and crossing into a lower segment, so that a broken turn or a misplaced body is caught.

The heading check just before the wagon test expects a yaw of 16 degrees, which is the plain blend between two samples that TurnSamples turns by 10 degrees per index. That is right for a locomotive spawned with the default direction of 1. The fixture's Spawn also takes a direction, and PathFollower documents that direction -1 turns the body 180 degrees, yet that half turn is not pinned down here. If it were lost, or applied only for one sign of the speed, the check for 16 degrees would still pass.

I want the expected yaw to come from the cursor, because the new cases stop at several different offsets. A small helper beside TurnSamples fits, since it depends on the same 10 degrees per sample. It blends the yaws of waypointIndex and waypointNext by the offset over the segment's length, using LerpAngle so that it takes the short way round, as the documented Slerp does. The helper leaves the half turn out, so each test adds 180 itself and the property under test stays in plain sight. Hard-coding each angle would also work, but it would tie the heading checks to the exact distance travelled.

The first case starts at offset 4 on segment 1, facing backwards, and runs 2 metres towards lower indices. The cursor should end near offset 2, where the blend is 14 degrees and the body should read 194. It then rolls 1 metre the other way to about offset 3, where the blend is 16 and the body should read 196. Without the half turn the angle difference would be 180 instead of 0, so the check fails clearly. The second case starts at offset 0.5 on segment 2 and runs 1 metre down, which should leave it near offset 4.5 on segment 1 with a blend of 19 degrees and a body yaw of 199.

SpeedToTravel assumes that one step takes only friction. That probably holds equally for a locomotive facing backwards, but I do not need to rely on it: the expected offset uses loco.speed after the step, times 0.02. The first case also asserts that the speed keeps its sign, so it cannot pass with a locomotive that has simply stopped. Yaw is compared through DeltaAngle, which keeps the comparison correct wherever the angles wrap.

The crossing case also checks waypointNext and the body's world position between samples 1 and 2, because facing backwards must turn the body without shifting it off the track. I keep to a straight, level path, so roll and pitch stay out of the comparison. I leave wagons out as well: how they take up the locomotive's direction still has to be checked, and it deserves its own case.

@@ -23,6 +23,13 @@
     void TurnSamples() {
         for (size_t i = 0; i < path.size(); ++i)
             path[i].rotation = Quaternion::Euler(0, 10.0f * static_cast<float>(i), 0);
+    }
+
+    // The yaw those samples blend to at the vehicle's cursor, before any turn for its facing.
+    float BlendedYaw(const PathFollower& v) const {
+        float along = v.position / path[static_cast<size_t>(v.waypointIndex())].distance;
+        return engine::Mathf::LerpAngle(10.0f * static_cast<float>(v.waypointIndex()),
+                                        10.0f * static_cast<float>(v.waypointNext), along);
     }
 };
 
@@ -79,6 +86,40 @@
     EXPECT_NEAR(loco.position, 3, 1e-4f);
     // Yaw blends from the segment's start towards the next sample: 3/5 of 10 to 20 degrees.
     EXPECT_NEAR(loco.transform().eulerAngles().y, 16, 1e-3f);
+}
+
+TEST_F(PathMotionTest, FacingBackwardsTurnsTheBodyRoundWhicheverWayItRuns) {
+    path = loco_fixtures::Straight({5, 5, 5, 5});
+    TurnSamples();
+    VortTrainEngine& loco = Spawn(1, 4, -1);
+    Controls(0, 0);
+    // Its own way first, towards lower indices, then rolling against its facing.
+    for (float travel : {-2.0f, 1.0f}) {
+        float before = loco.position;
+        loco.speed = SpeedToTravel(travel);
+        Step();
+        ASSERT_GT(loco.speed * travel, 0) << travel;
+        EXPECT_EQ(loco.waypointIndex(), 1) << travel;
+        EXPECT_NEAR(loco.position, before + loco.speed * 0.02f, 1e-4f) << travel;
+        float yaw = loco.transform().eulerAngles().y;
+        EXPECT_NEAR(engine::Mathf::DeltaAngle(BlendedYaw(loco) + 180, yaw), 0, 1e-3f) << travel;
+    }
+}
+
+TEST_F(PathMotionTest, FacingBackwardsCrossesIntoTheLowerSegment) {
+    path = loco_fixtures::Straight({5, 5, 5, 5});
+    TurnSamples();
+    VortTrainEngine& loco = Spawn(2, 0.5f, -1);
+    Controls(0, 0);
+    loco.speed = -SpeedToTravel(1);
+    Step();
+    EXPECT_EQ(loco.waypointIndex(), 1);
+    EXPECT_EQ(loco.waypointNext, 2);
+    EXPECT_NEAR(loco.position, 5.5f + loco.speed * 0.02f, 1e-4f);
+    float yaw = loco.transform().eulerAngles().y;
+    EXPECT_NEAR(engine::Mathf::DeltaAngle(BlendedYaw(loco) + 180, yaw), 0, 1e-3f);
+    Vector3 expected = Vector3::Lerp(path[1].position, path[2].position, loco.position / 5);
+    EXPECT_TRUE(loco.transform().position().ApproxEquals(expected, 1e-4f));
 }
 
 TEST_F(PathMotionTest, WagonsKeepTheirArcGapsRoundACurve) {
